The version document's productFileSize is always read as a number of kilobytes, whatever unit the text carries. A publisher who writes "12 MB" ends up announcing a 12 KB download, and "12.5 MB" comes out as 125 KB because the decimal point is skipped. Please have sizes ending in MB or GB, in any letter case, counted in that unit, with a decimal fraction respected down to thousandths. The result is still given in bytes and capped as it is today. Texts that do not end in either unit must keep the value they get now, so that existing documents are unaffected.

ParseVersionDocument takes the text of productFileSize, passes it to DigitsOf, multiplies the result by 1024 and caps it at INT32_MAX before storing it in check.fileSize. DigitsOf collects every decimal digit and skips all other characters, as its comment says. That suits "12,345" or "12,345 KB", where the comma and the letters carry no information that the code needs. It does not suit a text with a larger unit, because the unit is skipped along with the punctuation and nobody learns that it was there.

The result is wrong without any sign of failure. For "12 MB" the present lines compute 12 * 1024 and store 12288 bytes. For "12.5 MB" the point disappears, the digits read 125, and the stored size is 128000 bytes. Both values look like plausible sizes, so nothing downstream can tell that they are off by a large factor. The field is documented as bytes, so the conversion belongs here and not in whatever displays it.

I considered teaching DigitsOf about the decimal point, but that would alter texts that work today: a document that writes "12.345" with the point as a thousands separator currently means 12345 kilobytes. The point is only safe to interpret once a larger unit has been recognised. So I leave DigitsOf alone and put a new function, BytesOf, between it and the parser. BytesOf first asks LargeUnitBytes whether the text ends in MB or GB. If it does not, the answer is DigitsOf(text) * 1024, exactly the present calculation. "12,345 KB" therefore still gives 12641280.

The units live in a small table, kSizeUnits, with the bytes each one stands for. I use 1024-based factors because the existing code already treats a kilobyte as 1024 bytes, and mixing in decimal megabytes would make "1 MB" smaller than "1024 KB". The comparison uses EqualIgnoringCase from the UTF-8 helpers, so "mb" and "Mb" match as well. The unit has to end the text. A mention of MB somewhere in the middle is a weaker hint, and such a text keeps its present reading. The XML reader trims text nodes, so surrounding blanks do not hide the unit.

When there is a unit, the digits before the first point are the whole part and still go through DigitsOf, so "1,024 MB" keeps its comma as a mere separator and gives 1073741824. The digits behind the point go to ThousandthsOf, which weights them 100, 10 and 1 and stops at the first character that is not a digit. Once the weight reaches 0, further digits add nothing. A long fraction is therefore cut, not rounded, which is precise enough for a download size. With these rules "12 MB" gives 12582912, and "12.5 MB" gives 12582912 plus 524288, which is 13107200.

Integer arithmetic keeps this exact and avoids depending on the locale's decimal separator, which strtod would do. Overflow needs a moment's thought, since the factor is now as large as 1024 * 1024 * 1024. DigitsOf saturates, most likely at INT32_MAX, and that bound times a gigabyte stays below 2^61, so it fits an int64_t. The fraction contributes less than one further unit. Adding the two parts separately matters here: scaling the whole part by 1000 first could exceed 64 bits.

The cap in ParseVersionDocument stays where it is and now receives bytes directly. It matters more than before, because "2 GB" is 2147483648, one more than an int32_t can hold, and so is stored as 2147483647. "1.4 GB" still fits and gives 1503238553. An empty or missing size has no unit, takes the kilobyte branch and gives 0 as it does today.

Tests should pin "12 MB", "12.5 mb" and "1.4 GB" to the values above, and "2 GB" to INT32_MAX. "1.2345 MB" should give 1293942, which shows that the fourth decimal is ignored. Equally important are a plain number, "12,345 KB" and an absent key, because they guard the promise that existing documents read as before.

@@ -19,6 +19,16 @@
 // Digits of the size text that are read; longer texts are cut first.
 constexpr size_t kSizeTextLimit = 63;
 
+// The units above the kilobyte that may end the size text.
+struct SSizeUnit {
+    std::string_view name;
+    int64_t bytes;
+};
+constexpr SSizeUnit kSizeUnits[] = {
+    {"MB", 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+};
+
 // The value of a key: the text node three nodes behind the key's text (past
 // the key's closing tag and the value's opening tag). With skipTag, a tag
 // found there (a value wrapped in a further element) gives way to the node
@@ -36,6 +46,16 @@
     return value != nullptr ? value->text : std::string();
 }
 
+// The bytes in the unit of kSizeUnits that ends the text, in any letter case;
+// 0 when it ends in none of them.
+int64_t LargeUnitBytes(std::string_view text) {
+    for (const SSizeUnit& unit : kSizeUnits) {
+        if (text.size() < unit.name.size()) continue;
+        if (EqualIgnoringCase(text.substr(text.size() - unit.name.size()), unit.name)) return unit.bytes;
+    }
+    return 0;
+}
+
 // Every decimal digit of the text, other characters skipped; saturates
 // instead of wrapping.
 int64_t DigitsOf(const std::string& text) {
@@ -47,6 +67,30 @@
         value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
     }
     return value;
+}
+
+// The digits behind a decimal point as thousandths; further digits are cut.
+int64_t ThousandthsOf(std::string_view digits) {
+    int64_t value = 0;
+    int64_t weight = 100;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') break;
+        value += (c - '0') * weight;
+        weight /= 10;
+    }
+    return value;
+}
+
+// The bytes a size text names. Its digits count kilobytes unless it ends in a
+// larger unit; only then does a point start a fraction. DigitsOf saturates, so
+// the products fit 64 bits.
+int64_t BytesOf(const std::string& text) {
+    const int64_t unit = LargeUnitBytes(text);
+    if (unit == 0) return DigitsOf(text) * 1024;
+    const size_t point = text.find('.');
+    const int64_t whole = DigitsOf(text.substr(0, point)) * unit;
+    if (point == std::string::npos) return whole;
+    return whole + ThousandthsOf(std::string_view(text).substr(point + 1)) * unit / 1000;
 }
 
 // A leading decimal number; anything unreadable gives 0.
@@ -75,8 +119,8 @@
 
     check.downloadUrl = KeyText(document, "productDownloadURL", true);
 
-    const int64_t kilobytes = DigitsOf(KeyText(document, "productFileSize"));
-    check.fileSize = static_cast<int32_t>(std::min<int64_t>(kilobytes * 1024, INT32_MAX));
+    const int64_t bytes = BytesOf(KeyText(document, "productFileSize"));
+    check.fileSize = static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX));
 
     const int32_t day = NumberOf(KeyText(document, "fileReleaseDateD"));
     const int32_t month = NumberOf(KeyText(document, "fileReleaseDateM"));
